The rule for which data runs count as usable evidence is written out twice, once for the $MFT record and once for the other metafile records, in slightly different order. State it in one place so the two cannot drift apart. Which records are accepted, and what is kept from them, must stay the same.

Both `CMFTInfo::Build` and `CMetaFileInfo::InitFromRecord` collect a record's runs with `AddDataRunListfromFileRecordBuffer`, passing `false` for the totals check. Both then sort the list and refuse it when it is empty or when `GetLCN(0)` is negative. `Build` tests for emptiness before `Sort` and `InitFromRecord` tests after it, so a reader has to work out that the two amount to the same rule. Only `Build` has a comment about the cluster number check. If someone tightens one copy, the deep search would judge the $MFT and the other metafiles by different standards without anyone intending it.

I put the shared steps in a file-local function, `ReadDataRuns`, which fills a run list and a size and says whether the runs are usable. Making `CMFTInfo` reuse `InitFromRecord` would also remove the repetition, but the two are separate classes with their own members, and joining them would mean changing the header. A static function needs nothing outside this file. The sector, log sequence number and cluster size stay with the callers, because they are not part of the rule about runs.

Two details need care. The function appends to the list it is given, so `InitFromRecord` must still clear `m_runs` first, and its validity test must still come before the runs are read. `Build` starts with a new object, so its list is already empty. Testing for emptiness before sorting does not alter the result in `InitFromRecord`, since sorting an empty list does nothing. The size is still written through the pointer, so `m_dataSize` receives the same value as before, even when the runs are then refused.

Take a record whose runs are decoded as VCN 8 at LCN 500, then VCN 0 at LCN 100, each 8 clusters long. Today both paths sort them, get 100 from `GetLCN(0)` and accept the runs, and `ReadDataRuns` returns true for the same list. With only the run at VCN 8, `GetLCN(0)` gives -1, so `Build` returns null and `InitFromRecord` returns false, both now and afterwards. A test should pin down both inputs through both entry points, along with a sparse run at VCN 0, which also gives -1. It should also initialise the same metafile object twice to show that the runs of the first record do not remain.

@@ -13,6 +13,16 @@
 #include "NTFSLib/NTFSIndexRecord.h"
 #include "NTFSLib/NTFSMultiFileRecord.h"
 
+// Appends the record's data runs to `runs`, sorts them and gives the data size. False when there
+// are no runs or when, after sorting, VCN 0 has no cluster on disk (a negative cluster number).
+static bool ReadDataRuns(const CNTFSFileRecord& record, CNTFSDataRunList& runs, int64_t* size) {
+    if (!CNTFSFileRecordAnalyzer::AddDataRunListfromFileRecordBuffer(record, runs, false, size) ||
+        runs.IsEmpty())
+        return false;
+    runs.Sort();
+    return runs.GetLCN(0) >= 0;
+}
+
 // A knownSectorsPerCluster of 0 means unknown: it is then read from the record's data attribute,
 // and a value that still comes out 0 rejects the record.
 std::unique_ptr<CMFTInfo> CMFTInfo::Build(const CNTFSFileRecord& record, int64_t sector,
@@ -27,14 +37,7 @@
     if (spc == 0)
         return nullptr;
     int64_t size = 0;
-    if (!CNTFSFileRecordAnalyzer::AddDataRunListfromFileRecordBuffer(record, info->m_runs, false,
-                                                                     &size) ||
-        info->m_runs.IsEmpty())
-        return nullptr;
-    // After sorting, the first run must have a non-negative cluster number, or the record is
-    // rejected.
-    info->m_runs.Sort();
-    if (info->m_runs.GetLCN(0) < 0)
+    if (!ReadDataRuns(record, info->m_runs, &size))
         return nullptr;
     info->m_sector = sector;
     info->m_sectorsPerCluster = spc;
@@ -88,11 +91,7 @@
 bool CMetaFileInfo::InitFromRecord(const CNTFSFileRecord& record, int64_t sector) {
     // Clearing first keeps runs of an earlier record from mixing with this one's.
     m_runs.ClearDataRunList();
-    if (!record.IsValid() || !CNTFSFileRecordAnalyzer::AddDataRunListfromFileRecordBuffer(
-                                 record, m_runs, false, &m_dataSize))
-        return false;
-    m_runs.Sort();
-    if (m_runs.IsEmpty() || m_runs.GetLCN(0) < 0)
+    if (!record.IsValid() || !ReadDataRuns(record, m_runs, &m_dataSize))
         return false;
     m_sector = sector;
     m_lsn = record.GetLogFileSequenceNumber();
